The download tests check what the modem's hold does while a download is streaming, but barely check the time window that comes before it. For that window they show only that Send transmits nothing and that its Cancel puts the link on line. We also need to know that another exchange is refused while the window is up, that closing it without Continue carries out what was held, and that Continue keeps held actions waiting until the download ends. After a complete, aborted or failed download, the modem should be shown to be free and Send usable again.

The hold on the modem has two stages. The time window takes it first, because the modem waits in command mode for Continue, and then the download takes it until its end. A mistake in the first stage is just as harmful as one in the second: a foreign command can cut into the count, or a held action can run while the stream is starting. The streaming stage already has the more detailed checks, and the window stage has very few.

In the loop over "999" and "12345", the present checks after pressing Send are that releaseCommands() is 0 and that modem.onLine() is false. After Command2_Click they check only gOnLine. That shows the one button was harmless and the link came back. It does not show that the hold itself refused anything, or that the hold was gone afterwards. A time window that closed but left its hold behind would still pass, provided the link went on line and the window could be opened again.

The loop over the ways a download ends has a similar gap at the other side. It counts heldRan and checks ModemHoldOn(), gDownloadActive and linkState(). It says nothing about whether the release window recovers after an abort or a failed write. The check that Send is enabled again and the busy line is empty stands in the first test, after a download that completes. A user who aborts a download and then wants to release the unit depends on exactly that recovery.

I want the two states, modem kept and modem free, to be described once in the fixture, so that every stage is judged by the same standard. expectModemKept() requires the hold to be on, ModemBusy() to be true, Send to be disabled and the busy line to be non-empty. It also tries TalkToModem with a small function that sets a flag, and expects false and an unset flag. That is the most direct proof that a second exchange cannot start, and it sends nothing even if the check should fail.

expectModemFree() is the counterpart: ModemBusy() is false, HeldActionsPending() is false, ModemBusyReason() is empty, Send is enabled and the busy line is empty. ModemBusy() is true whenever a hold is on, so this covers a leftover hold too. I keep the existing explicit ModemHoldOn() check in the loop over endings, because it names the failing condition more precisely.

The kept helper asks only for a non-empty busy line, not for a fixed text. The download's text is already pinned in the first test, "The modem is busy with the datalogger download.", and that comparison stays next to the new call. I do not know the time window's wording for certain, and these tests are about the hold rather than the phrase. Comparing against a guessed sentence would make the test fragile for no gain.

Take code "999" in the loop. Under the present lines the iteration passes once no release command went out, the modem stayed in command mode and gOnLine is true after Cancel. Under the new lines the same iteration also needs TalkToModem to return false while the window is up, and after Cancel it needs Send enabled and no busy line. "12345" goes through the same steps, so the right code gets no special treatment.

A further test covers closing the time window without Continue. The header of the time window promises that whatever closes it, except Continue, returns the modem on line. I take its Cancel button and an Unload with vbFormControlMenu, which stands for the Close box. For each one the test presses Send, Check Range and Check Status first and expects no command line at all. It then holds a counting action and closes the window. The expected result is one more "ATO", a modem on line, no download active and a counter of exactly 1.

I count "ATO" with timesSent() before and after the close, instead of comparing the whole list of command lines. The point is that the link is returned once, not twice. commandLinesOnLine() catches the related mistake, a second "ATO" that reaches a modem already on line and goes to the unit as data. Esc would be another way to close the window, but the class declares reject() protected, so I leave it out rather than reach around that.

The most delicate moment is Continue. The time window gives the modem up there and the download takes it. If there were an instant with no holder in between, everything held so far would run just as the stream begins. So one test presses Cancel in the release window while the time window is up, adds a counting action, and then presses Continue. Immediately afterwards, and again 5 simulated seconds later, the counter must be 0. After the download it must be 1 and the release window must be gone.

That test uses the real Cancel of the release window as well as the counter, because they show different things. The counter proves that a held action runs exactly once, while the window proves that a user's press survives the change of holder and is carried out later. It ends with expectDownloadedWhole(), so a hand-over that damaged the file or left the link off line fails as well. I do not call expectModemFree() there, since the release window has closed by then and calling frmRelease() would load it afresh.

In the loop over endings I also record ModemHoldOn() from inside the held action. heldRan being 1 says that the action ran, but not when. For the aborted case, an action that ran while the hold was still on would count as 1 under the present lines and pass. Under the new lines holdOnWhenItRan would be true and the test would fail. The variable starts as true, so an action that never runs cannot satisfy that check by accident.

The same loop now presses Send with "12345" at 20 seconds into the download and checks that no release command has gone out once the download is over. This matters because the code is the right one for the unit. If the press were queued instead of ignored, it would go out after the abort and release the unit long after the user pressed the button. releaseCommands() being 0 at the end rules that out for each ending in the list.

I considered adding more kinds of ending, such as a unit that falls silent part way or sends too many bytes. The simulator offers both, but what the program does then is a separate question with its own messages and time-outs, and it probably belongs with tests of the download itself. Here the existing endings are enough, because the subject is what happens to the hold. No program code needs to change, and every existing expectation keeps its meaning: the two enabled and caption checks at the end of the first test simply move into expectModemFree().

@@ -52,6 +52,25 @@
         frmRelease().cmdSend_Click();
     }
     long releaseCommands() const { return timesSent("AT$R7,12345") + timesSent("AT$R7,999"); }
+    // The time window or the download keeps the modem: an exchange started now is refused without running,
+    // and the release window's Send is off with a line that says why.
+    void expectModemKept() {
+        EXPECT_TRUE(ModemHoldOn());
+        EXPECT_TRUE(ModemBusy());
+        bool ran = false;
+        EXPECT_FALSE(TalkToModem([&ran] { ran = true; }));
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(frmRelease().cmdSend->isEnabled());
+        EXPECT_NE(frmRelease().lblModemBusy->caption(), "");
+    }
+    // Nothing keeps the modem any more, nothing is left held, and the release window's Send is back.
+    void expectModemFree() {
+        EXPECT_FALSE(ModemBusy());
+        EXPECT_FALSE(HeldActionsPending());
+        EXPECT_EQ(ModemBusyReason(), "");
+        EXPECT_TRUE(frmRelease().cmdSend->isEnabled());
+        EXPECT_EQ(frmRelease().lblModemBusy->caption(), "");
+    }
     void expectDownloadedWhole() {
         EXPECT_EQ(fileBytes(path("unit7.log")), binaryBytes(kLogBytes));
         EXPECT_EQ(dialogs.boxTexts(), (Lines{"Download Complete"}));
@@ -67,7 +86,7 @@
 TEST_F(DownloadBesideRelease, TheReleaseWindowsButtonsDoNothingDuringTheDownload) {
     startDownload();
     run(5);
-    EXPECT_FALSE(frmRelease().cmdSend->isEnabled());
+    expectModemKept();
     EXPECT_EQ(frmRelease().lblModemBusy->caption(), "The modem is busy with the datalogger download.");
     const size_t before = mark();
     pressSend("12345");
@@ -77,8 +96,7 @@
     run(400);
     expectDownloadedWhole();
     EXPECT_EQ(releaseCommands(), 0);
-    EXPECT_TRUE(frmRelease().cmdSend->isEnabled());
-    EXPECT_EQ(frmRelease().lblModemBusy->caption(), "");
+    expectModemFree();
 }
 
 // While the time window holds the modem for its Continue, Send does nothing, right code or wrong: a wrong
@@ -88,10 +106,12 @@
         SCOPED_TRACE(code);
         showTimeWindow();
         pressSend(code);
+        expectModemKept();
         EXPECT_EQ(releaseCommands(), 0);
         EXPECT_FALSE(modem.onLine());
         frmDLTime().Command2_Click();
         EXPECT_TRUE(gOnLine);
+        expectModemFree();
     }
     showTimeWindow();
     clock.after(1.0, [this] {
@@ -103,6 +123,65 @@
     expectDownloadedWhole();
     EXPECT_EQ(releaseCommands(), 0);
     EXPECT_EQ(std::count(dialogs.modals().begin(), dialogs.modals().end(), "frmNoLocal"), 0);
+}
+
+// Closed without Continue, the time window returns the modem on line, once, and what was held while it was
+// up runs then.
+TEST_F(DownloadBesideRelease, ClosingTheTimeWindowGivesItsHoldBack) {
+    struct Case {
+        const char* how;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"Cancel", [] { frmDLTime().Command2_Click(); }},
+        {"the Close box", [] { frmDLTime().Unload(platform::vbFormControlMenu); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        showTimeWindow();
+        const size_t before = mark();
+        pressSend("12345");
+        frmRelease().cmdRange_Click();
+        frmRelease().cmdStatus_Click();
+        expectModemKept();
+        EXPECT_EQ(sentSince(before), Lines{});
+        int heldRan = 0;
+        ASSERT_TRUE(HoldWhileModemBusy([&heldRan] { ++heldRan; }));
+        EXPECT_EQ(heldRan, 0);
+        const long atos = timesSent("ATO");
+        c.close();
+        EXPECT_FALSE(frmDLTimeLoaded() && frmDLTime().isVisible());
+        EXPECT_EQ(timesSent("ATO"), atos + 1);
+        EXPECT_TRUE(modem.onLine());
+        EXPECT_FALSE(gDownloadActive);
+        EXPECT_EQ(heldRan, 1);
+        expectModemFree();
+    }
+    EXPECT_EQ(releaseCommands(), 0);
+    EXPECT_TRUE(commandLinesOnLine().empty());
+}
+
+// Continue hands the modem from the time window to the download without letting it go in between: what was
+// held while the time window was up, a Cancel among it, runs only after the download.
+TEST_F(DownloadBesideRelease, ContinueKeepsWhatTheTimeWindowHeldUntilTheDownloadEnds) {
+    showTimeWindow();
+    frmRelease().cmdCancel_Click();  // held: the modem is the time window's
+    int heldRan = 0;
+    ASSERT_TRUE(HoldWhileModemBusy([&heldRan] { ++heldRan; }));
+    fileDialogs.choose(path("unit7.log"));
+    frmDLTime().Command1_Click();
+    ASSERT_TRUE(gDownloadActive);
+    EXPECT_EQ(heldRan, 0);
+    run(5);
+    EXPECT_EQ(heldRan, 0);
+    EXPECT_TRUE(HeldActionsPending());
+    ASSERT_TRUE(frmReleaseLoaded() && frmRelease().isVisible());
+    expectModemKept();
+    run(400);
+    EXPECT_EQ(heldRan, 1);
+    EXPECT_FALSE(HeldActionsPending());
+    EXPECT_FALSE(frmReleaseLoaded() && frmRelease().isVisible());
+    expectDownloadedWhole();
 }
 
 TEST_F(DownloadBesideRelease, F8DuringTheDownloadDoesNothing) {
@@ -263,13 +342,22 @@
         SCOPED_TRACE(c.how);
         startDownload();
         run(20);
+        pressSend("12345");
+        expectModemKept();
         int heldRan = 0;
-        ASSERT_TRUE(HoldWhileModemBusy([&heldRan] { ++heldRan; }));
+        bool holdOnWhenItRan = true;
+        ASSERT_TRUE(HoldWhileModemBusy([&] {
+            ++heldRan;
+            holdOnWhenItRan = ModemHoldOn();
+        }));
         c.end();
         run(600);
         EXPECT_FALSE(gDownloadActive);
         EXPECT_FALSE(ModemHoldOn());
         EXPECT_EQ(heldRan, 1);
+        EXPECT_FALSE(holdOnWhenItRan);
+        EXPECT_EQ(releaseCommands(), 0);
+        expectModemFree();
         EXPECT_EQ(linkState(), "ON LINE");
         dialogs = testing_support::ScriptedDialogs();
     }
